A large file that is never going to be parsed still queues as if it were. An input over MAX_PARSED_BYTES asks for 48 bytes of memory per byte, so it can wait for other parses to end although it is only hashed. A large binary file that the item wants declined waits likewise and is read whole before its first 8 KiB decide. Neither should wait for memory it will not use, nor should the large binary file be read whole. Outcomes stay as they are, except that a binary file too big for one file's memory may now be declined, not failed.

Every parse goes through _in_turn, which builds a RoomTurn with EXPECTED_FLOOR + EXPECTED_PER_BYTE * size. The RoomTurn constructor waits while other parses are under way and there is no room for the expected bytes. So this number decides how long an input sits idle in a busy run. The formula suits code that gets a syntax tree, but it is applied to every size, including sizes for which no tree is ever built.

The first such case is an input over MAX_PARSED_BYTES. In _parse the flag is_too_large gives such an input an empty Source, and refuse_size throws before anything is measured. For a file, the reading header says the same: over that limit there are no bytes, only a digest and a size. Take a file of 5,000,000,000 bytes, which must be over the limit because a Source holds less than 4 GiB. Today it asks for 1,048,576 + 240,000,000,000 = 240,001,048,576 bytes. Few machines have that room, so the file waits until no other parse is under way, and all it then does is hash.

The second case is a binary file when declines_binary is set. _parse_file compares the claimed size with max_size and then goes straight to _in_turn, and the judgement comes only in _parse_read, on content.bytes. By then the thread has waited for the room of a full parse and read the whole file, yet is_binary looks at the first 8 KiB only. A video whose extension happens to match a language is a natural example. At 20,000,000 bytes, and provided that is within MAX_PARSED_BYTES, it asks for 961,048,576 bytes of room and reads 20 MB to reach an answer that was settled by its first 8,192 bytes.

For the first case I put the expectation in one function, expected_room, which returns EXPECTED_FLOOR for a refused size and the old sum for any other. The 5,000,000,000-byte file then asks for 1,048,576 bytes. A 1 KiB file still asks for 1,097,728 bytes. The limit itself moves into is_refused, which _parse uses too, so the admission and the refusal cannot drift apart.

I considered letting a refused input skip the RoomTurn altogether. I prefer to keep it. The file is still read in order to be hashed, and that probably needs some counted buffer memory, so it should remain among the parses under way and respect one that runs alone. If the floor turns out too small, the existing handling of Crowded and std::bad_alloc in _in_turn still applies and the attempt is made again alone. A low guess costs a second attempt at worst, never a wrong result.

For the second case the question has to be asked before _in_turn. SourceFile offers only a read of the whole file, and its header is not mine to alter here, so begins_as_binary opens the path with a std::ifstream, reads JUDGED_BYTES and hands them to the same is_binary. Using that function keeps the rule identical: a NUL at offset 8,191 counts and one at offset 8,192 does not. The SourceFile constructor has already run at that point, so directories, FIFOs and devices are refused before the second open.

A second open is not free, and most source files are small. So the look is taken only from LOOKED_AT_FROM, 256 KiB, upwards. A file of that size already asks for 1,048,576 + 12,582,912 = 13,631,488 bytes of room, and beside reading and parsing it one more open and an 8 KiB read should be minor. I have not measured the break-even point, so the constant is a cautious guess and not a tuned value. Smaller files take the path they take today, which is why the judgement in _parse_read has to stay.

The look also has an upper bound. A file over MAX_PARSED_BYTES has empty content.bytes after its read, so is_binary finds no NUL there and the file ends with the refusal's parse error, with its hash, even when declines_binary is set. Declining it early would change that outcome. The helper is_looked_at therefore excludes refused sizes, and such files gain only from the smaller expectation.

One outcome does change. A binary file within MAX_PARSED_BYTES whose bytes alone exceed file_room() currently throws OverRoom while it is read, and so probably ends as a failed result about memory. Looked at early, it is declined as binary. That is what the item asked for, and it no longer depends on the machine's memory, so I accept it and say so. It needs a file of at least 256 KiB and declines_binary set. parse_file always passes false for that flag, so its callers see no difference.

The size in the Declined outcome now comes from the claimed size for these files, where _parse_read gives content.size. For an ordinary regular file that nobody is writing to, the two are equal. A pseudo-file that claims 0 bytes falls below LOOKED_AT_FROM and is still judged after its read. The file could also be changed or replaced between the two opens, but a file that changes during a parse has no single right answer today either. If the second open or its read fails, gcount is 0, the file counts as not binary, and the ordinary read reports whatever is wrong.

Cancellation needs one extra line. Today a cancelled item meets a check in RoomTurn or in the read before it can be judged binary. The look happens ahead of both, so I call job.stop.check() first, and a cancelled item still ends as cancelled. No further check is needed, since 8 KiB is far below the BYTES_PER_CHECK interval.

For explain, I time the look under ParseReport::read, so a file that is declined early still has a reading time. When the file turns out not to be binary, the later read stores its own time over that value, and the short look is then missing from the report. I find that better than adding a field for it. The reported size is set from the claimed size before the look, so it agrees with the Declined outcome.

The look sits outside the attempt passed to _in_turn, so it runs once even if the parse has to begin again alone. It also holds no counted memory, and its buffer and stream are gone before the turn begins. That respects the rule of the room that no parse waits while it holds memory. The comments about when binary content is judged and what is asked for have to follow the new behaviour.

A test should pin down the outcomes on both sides of each bound. With declines_binary, a 300,000-byte file with a NUL in its first bytes is declined as binary with size 300,000, and one whose only NUL is at offset 8,192 is parsed. The same binary file without the flag is parsed as before. In a small memory room, a binary file larger than file_room() is declined. A sparse file just over MAX_PARSED_BYTES with the flag set still gives a parse error and a content hash. A cancelled item with a large binary file still gives the cancelled kind of Raised.

@@ -3,7 +3,12 @@
 // A file that cannot be read or parsed gives a result with an error text. Exceptions of the walks
 // reach the caller, or become the outcome of `parse`.
 //
+// A parse waits until there is room for the memory that it is expected to take. Large inputs that
+// can be told beforehand to end without a tree do not wait for the memory of one.
+//
 // Tested by tests/engine_test.cpp and tests/parse_item_test.cpp.
+#include <array>
+#include <fstream>
 #include <new>
 
 #include "engines/languages/languages.h"
@@ -45,6 +50,24 @@
 // A 1 MiB file is expected to take 1 MiB + 48 MiB, which is 51,380,224 bytes.
 constexpr std::uint64_t EXPECTED_PER_BYTE = 48;
 
+// From this size on, the beginning of a file is looked at before the file is read, if binary files
+// are declined. For a smaller file, opening it a second time could cost more than it saves.
+constexpr std::uint64_t LOOKED_AT_FROM = 256 * 1024;
+
+// Whether an input of this size is too large to parse. It is only hashed then.
+bool is_refused(std::uint64_t size) { return size > MAX_PARSED_BYTES; }
+
+// The memory to ask for before an input of this size is begun. No tree is made of a refused one,
+// and its bytes are not kept, so it asks for the floor alone, however large it is.
+std::uint64_t expected_room(std::uint64_t size) {
+  if (is_refused(size)) return EXPECTED_FLOOR;
+  return EXPECTED_FLOOR + EXPECTED_PER_BYTE * size;
+}
+
+// Whether the beginning of a file of this size is worth a look of its own. A refused file is never
+// declined as binary: its result has an error and the hash.
+bool is_looked_at(std::uint64_t size) { return size >= LOOKED_AT_FROM && !is_refused(size); }
+
 bool is_utf8(std::string_view bytes, StopCheck& stop) {
   // Works in chunks of BYTES_PER_CHECK so that stop.check runs between them and a long input can
   // be cancelled. Each chunk resumes at the offset that find_ill_formed reports.
@@ -54,6 +77,15 @@
     offset = fault.offset;
   }
   return true;
+}
+
+// Whether the file is binary, told from its first JUDGED_BYTES without reading the rest. A file
+// that cannot be opened or read here counts as not binary: the read that follows tells the error.
+bool begins_as_binary(const std::filesystem::path& path) {
+  std::array<char, JUDGED_BYTES> head;
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return is_binary(std::string_view(head.data(), static_cast<std::size_t>(file.gcount())));
 }
 
 // The error text for a path at which there is nothing, else an empty text.
@@ -113,7 +145,7 @@
   }
   // A file too large to parse gets an empty Source. refuse_size then throws inside the try, so the
   // file ends as a Parse error result before any measuring.
-  const bool is_too_large = job.size > MAX_PARSED_BYTES;
+  const bool is_too_large = is_refused(job.size);
   const Source source(is_too_large ? std::string_view() : job.bytes, job.stop);
   std::optional<SyntaxTree> tree;
   try {
@@ -163,8 +195,9 @@
 Outcome TreeSitterEngine::_in_turn(const ParseJob& job, std::uint64_t size,
                                    const Attempt& attempt) {
   // Asks for the memory expected for the size: a 1 KiB file asks for 1,048,576 + 48 × 1,024 =
-  // 1,097,728 bytes.
-  RoomTurn turn(EXPECTED_FLOOR + EXPECTED_PER_BYTE * size, job.stop);
+  // 1,097,728 bytes, and a file too large to parse for 1,048,576 bytes. If that is too little, the
+  // attempt ends as Crowded and is made again alone.
+  RoomTurn turn(expected_room(size), job.stop);
   try {
     return attempt();
   } catch (const std::bad_alloc&) {
@@ -188,7 +221,8 @@
   // Replaces the claimed size reported before the read with the size actually read.
   job.report_size(content.size);
   if (declines_binary && is_binary(content.bytes)) {
-    // Binary content is judged only after the read, on the bytes themselves.
+    // Judged here on the bytes themselves: _parse_file looks only at files that claim to be large,
+    // and the claimed size may be wrong.
     return Declined{Declined::Reason::binary, content.size};
   }
   // An empty hash from the read means the hash is computed here from the bytes, timed as hash.
@@ -207,15 +241,23 @@
                                       bool declines_binary) const {
   try {
     const SourceFile file(job.file_path);
-    job.report_size(file.claimed_size());
-    // Only a strictly larger file is declined, and before any read. A max_size of UINT64_MAX, as
-    // parse_file passes, declines nothing.
-    if (file.claimed_size() > max_size) {
-      return Declined{Declined::Reason::too_large, file.claimed_size()};
+    const std::uint64_t claimed = file.claimed_size();
+    job.report_size(claimed);
+    // Only a strictly larger file is declined for its size, and before any read. A max_size of
+    // UINT64_MAX, as parse_file passes, declines nothing.
+    if (claimed > max_size) return Declined{Declined::Reason::too_large, claimed};
+    // A large binary file is declined before it waits for the memory of a parse and is read to its
+    // end. The look holds no counted memory, so the turn below may wait after it.
+    if (declines_binary && is_looked_at(claimed)) {
+      // A cancelled item ends as cancelled, not as declined.
+      job.stop.check();
+      // Timed as read. If the file is not binary, the time of the whole read replaces this one.
+      if (timed(job.report, &ParseReport::read, [&] { return begins_as_binary(job.file_path); })) {
+        return Declined{Declined::Reason::binary, claimed};
+      }
     }
     // The expected memory is judged from the claimed size, because the bytes are not yet read.
-    return _in_turn(job, file.claimed_size(),
-                    [&] { return _parse_read(job, file, declines_binary); });
+    return _in_turn(job, claimed, [&] { return _parse_read(job, file, declines_binary); });
   } catch (const FileReadError& error) {
     log(LogLevel::warning, "Failed to read file %s: %s", {job.path, error.what()},
         std::current_exception());
